The start-up function sets up the objects whose order of creation decides the order of the program's end, but three test hooks are spelled out in the middle of it. They repeat the same polling timer four times, and the two catch blocks repeat the same log-and-box pair. That makes the order, which matters most there, hard to follow. Please get the hooks' workings and the repeated error report out of `main()`, and have the polling written once. The environment variables, their effects, the stderr lines, the log texts and the error boxes must stay as they are.

`main()` matters mostly for its order: what is constructed late is destroyed early, and the end of the program depends on that. Between the comments of the three test hooks and the start of the session, a reader currently has to pass over timers, nested lambdas, stderr output and a widget search. None of that says anything about the order. It is only there because the hooks need `app`, `windowCalls` and `windowStarted`.

The hooks share one pattern. Each creates a `QTimer` with a parent, connects its timeout to a lambda that captures the timer itself, returns early while some condition does not hold, stops the timer, does one thing, and is started at 100 ms. The options-button hook does this twice, once to wait for the window's start and once to wait for the button. That makes four copies of a small protocol, and in each copy the stop must come before the action.

The position of that stop is the subtle part. The action of the options hook calls `ChaneOptionsExecute()`, which probably runs the options window in an event loop of its own, because the second timer is started beforehand to press a button while the window is open. A poll that stopped only after its action would still be active during that inner loop. So the shared form must take the condition and the action separately, and stop the timer between them.

I considered a single callback that returns true when it is finished, which would be a shorter signature. It would put the stop after the action, or else force each caller to remember it again, which is exactly the repetition I want to remove. Two callables, `ready` and `act`, let `RunWhenReady` own the whole sequence: ask, stop, act. The context object is passed in because the parents differ: three polls hang on the application, and the button's poll hangs on `ZARVI_MAIN`, as today.

Each hook then becomes a function in an anonymous namespace above `main()`: `HookWindowHold`, `HookEndBy` and `HookOptionsButton`. Each one reads its own environment variable and returns when there is nothing to do, so `main()` keeps one call per hook. The existing comments that explain the variables stay at the calls, where someone reading the start sees that a hook is installed and what it does. The calls stay at the same positions, so the variables are read at the same moments as now.

Lifetimes need care once the code leaves `main()`. The lambdas run long after the hook function has returned, so anything local to it must be captured by value; that covers `hold`, `by` and `button`. `windowCalls` and `windowStarted` are reference parameters bound to objects of `main()`. Capturing them by reference reaches those objects, not something in the finished hook function. Both live in `main()` beyond `app.exec()`, so the polls find them valid. The flag has to be passed by reference, because the window factory sets it later; a copy would stay false for ever.

The conditions are turned around, since the present lambdas say when to return and `ready` says when to go on. The end hook returns now when `ZARVI_MAIN` is null, or `WriterCommits()` is 0, or `StoreBacklog()` is 0. The new condition asks for a window, a commit count other than 0 and a backlog other than 0, in the same order and with the same short-circuiting. With two commits and an empty backlog, both forms keep waiting; with two commits and five waiting operations, both stop the poll and go on.

Take `ZARVI_TEST_WINDOW_HOLD_MS` set to 2000. Today `hold > 0` is true, a timer is made, and after the writer's first commit the stderr line is printed, `HoldNextCall(2000)` is called and the `COUNT(*)` query runs. Under the new lines `hold <= 0` is false, and the same three steps follow in the same order. With the variable unset or set to `abc`, `qEnvironmentVariableIntValue` gives 0: today the block is skipped, and the function will return before it makes a timer.

For `ZARVI_TEST_END_BY`, the value `exit` looks for the action `NExitZARVI` and triggers it, while `close`, or any other non-empty text, closes the window. I keep that loose handling of unknown values. Rejecting them would be a change of behaviour for whoever runs the tests, and this work is meant to leave behaviour alone.

The button search deserves a function of its own, `ShownOptionsButton`, because the condition needs to know whether the button is there and the action needs the button itself. It goes through the top-level widgets, skips those not named `AppOptions` or not visible, and returns the first matching button, or null. That is the choice the present loop makes with its conditional expression and `continue`. The lookup happens twice on the successful tick, but only `poll->stop()` and the flushed stderr line lie between the two, so the second lookup finds the same button and the dereferenced pointer is not null.

The order inside the options action also has to survive. The button's poll must be started before `AdminMode` is set and `ChaneOptionsExecute()` is called, because if that call blocks until the window closes, a poll started afterwards would come too late. The nested `RunWhenReady` call therefore comes first. Its line to stderr, with the button's name and the word pressed, is still flushed before the click, so a test reading the stream learns of the press even if the click starts long work.

The two catch blocks do the same pair of things with different texts: one `WriteLog` call and one error box titled `ZARVI`. `ReportStop` takes the logged text and the shown text. For an exception whose `what()` is `no disk`, the log line stays `Program stopped by an error: no disk` and the box shows `no disk`; for an unknown exception, the log keeps its own sentence and the box text stays empty. I keep two parameters instead of deriving one text from the other, because the box does not carry the log's prefix.

I leave the guard objects of `main()` where they stand. Their place among the other locals is what defines the order of the end, so moving their bodies away would hide the very thing the function should show. The hooks are the opposite case: they own nothing that `main()` has to destroy, since their timers belong to the application or to the window. The headers for `std::function` and `std::move` are included directly, because the shared poll uses both.

The existing tests that set these three variables are the right check, since they exercise each hook through a real process. They should still see the same stderr lines, and the `exit` and `close` values should still take their separate paths. The case I would watch most closely is the options button: it should be pressed once while the options window is open, which confirms both the nested wait and the stop before the action. A run with none of the variables set should start no poll at all.

@@ -24,10 +24,99 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Runs act once, when ready first says so, asked every 100 ms by the event loop while
+// context lives. The asking stops before act, which may run an event loop of its own.
+void RunWhenReady(QObject *context, std::function<bool()> ready, std::function<void()> act)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready), act = std::move(act)] {
+        if (!ready())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(100);
+}
+
+// ZARVI_TEST_WINDOW_HOLD_MS (see main); windowCalls must outlive the event loop.
+void HookWindowHold(QApplication &app, FbCallWatch &windowCalls)
+{
+    const int hold = qEnvironmentVariableIntValue("ZARVI_TEST_WINDOW_HOLD_MS");
+    if (hold <= 0)
+        return;
+    RunWhenReady(&app, [] { return TheDatabase.WriterCommits() != 0; }, [hold, &windowCalls] {
+        // Tells the test which call is the held one (others may be slow on a loaded machine).
+        std::fprintf(stderr, "ZARVI_TEST_WINDOW_HOLD: the window's next call is held\n");
+        std::fflush(stderr);
+        windowCalls.HoldNextCall(hold);
+        TheDatabase.QueryInt(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"), {}, 0);
+    });
+}
+
+// ZARVI_TEST_END_BY (see main).
+void HookEndBy(QApplication &app)
+{
+    const QString by = qEnvironmentVariable("ZARVI_TEST_END_BY");
+    if (by.isEmpty())
+        return;
+    const auto ready = [] {
+        return ZARVI_MAIN && TheDatabase.WriterCommits() != 0 && TheDatabase.StoreBacklog() != 0;
+    };
+    RunWhenReady(&app, ready, [by] {
+        if (by == QLatin1String("exit")) {
+            if (auto *exit = ZARVI_MAIN->findChild<QAction *>(QStringLiteral("NExitZARVI")))
+                exit->trigger();
+        } else
+            ZARVI_MAIN->close();
+    });
+}
+
+// The button of that name in the options window while it is shown; null otherwise.
+QPushButton *ShownOptionsButton(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("AppOptions") || !w->isVisible())
+            continue;
+        if (auto *b = w->findChild<QPushButton *>(name))
+            return b;
+    }
+    return nullptr;
+}
+
+// ZARVI_TEST_OPTIONS_BUTTON (see main); windowStarted must outlive the event loop.
+void HookOptionsButton(QApplication &app, const bool &windowStarted)
+{
+    const QString button = qEnvironmentVariable("ZARVI_TEST_OPTIONS_BUTTON");
+    if (button.isEmpty())
+        return;
+    RunWhenReady(&app, [&windowStarted] { return windowStarted && ZARVI_MAIN; }, [button] {
+        RunWhenReady(ZARVI_MAIN, [button] { return ShownOptionsButton(button) != nullptr; }, [button] {
+            std::fprintf(stderr, "ZARVI_TEST_OPTIONS_BUTTON: %s pressed\n", button.toLatin1().constData());
+            std::fflush(stderr);
+            ShownOptionsButton(button)->click();
+        });
+        AdminMode = true;
+        ZARVI_MAIN->ChaneOptionsExecute();
+    });
+}
+
+// An error that stopped the program: a line in the log and a box for the user.
+void ReportStop(const QString &logged, const QString &shown)
+{
+    TheAppLog.WriteLog(logged);
+    MsgBox::Show(MsgBox::Error, MsgBox::Ok, QStringLiteral("ZARVI"), shown);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -127,69 +216,17 @@
     // Hook of the tests that end a program held by the engine: ZARVI_TEST_WINDOW_HOLD_MS
     // holds that long, as an engine that does not return, the window's read made once the
     // store writer has committed.
-    if (const int hold = qEnvironmentVariableIntValue("ZARVI_TEST_WINDOW_HOLD_MS"); hold > 0) {
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, hold, &windowCalls] {
-            if (TheDatabase.WriterCommits() == 0)
-                return;
-            poll->stop();
-            // Tells the test which call is the held one (others may be slow on a loaded machine).
-            std::fprintf(stderr, "ZARVI_TEST_WINDOW_HOLD: the window's next call is held\n");
-            std::fflush(stderr);
-            windowCalls.HoldNextCall(hold);
-            TheDatabase.QueryInt(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"), {}, 0);
-        });
-        poll->start(100);
-    }
+    HookWindowHold(app, windowCalls);
     // Hook of the tests that end a program by its window: ZARVI_TEST_END_BY ("close": the
     // close box, "exit": the Exit command) once the store writer has committed and holds
     // more to store.
-    if (const QString by = qEnvironmentVariable("ZARVI_TEST_END_BY"); !by.isEmpty()) {
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, by] {
-            if (!ZARVI_MAIN || TheDatabase.WriterCommits() == 0 || TheDatabase.StoreBacklog() == 0)
-                return;
-            poll->stop();
-            if (by == QLatin1String("exit")) {
-                if (auto *exit = ZARVI_MAIN->findChild<QAction *>(QStringLiteral("NExitZARVI")))
-                    exit->trigger();
-            } else
-                ZARVI_MAIN->close();
-        });
-        poll->start(100);
-    }
+    HookEndBy(app);
     // The main window has ended its start (the model built, or the start failed).
     bool windowStarted = false;
     // Hook of the tests that end a program while the options window's work runs:
     // ZARVI_TEST_OPTIONS_BUTTON (a button's name) is pressed in the options window, opened
     // as the administrator's once the start has ended.
-    if (const QString button = qEnvironmentVariable("ZARVI_TEST_OPTIONS_BUTTON"); !button.isEmpty()) {
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, button, &windowStarted] {
-            if (!windowStarted || !ZARVI_MAIN)
-                return;
-            poll->stop();
-            auto *press = new QTimer(ZARVI_MAIN);
-            QObject::connect(press, &QTimer::timeout, press, [press, button] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    auto *b = w->objectName() == QLatin1String("AppOptions") && w->isVisible()
-                                  ? w->findChild<QPushButton *>(button)
-                                  : nullptr;
-                    if (!b)
-                        continue;
-                    press->stop();
-                    std::fprintf(stderr, "ZARVI_TEST_OPTIONS_BUTTON: %s pressed\n", button.toLatin1().constData());
-                    std::fflush(stderr);
-                    b->click();
-                    return;
-                }
-            });
-            press->start(100);
-            AdminMode = true;
-            ZARVI_MAIN->ChaneOptionsExecute();
-        });
-        poll->start(100);
-    }
+    HookOptionsButton(app, windowStarted);
     // The running system: the session owns the model, the rings and the workers; the main
     // window, made once the splash screen has its language, is a view of it.
     std::unique_ptr<Session> session;
@@ -211,11 +248,10 @@
         delete ZARVI_MAIN;
         session.reset();
     } catch (const std::exception &e) {
-        TheAppLog.WriteLog(QStringLiteral("Program stopped by an error: ") + QString::fromUtf8(e.what()));
-        MsgBox::Show(MsgBox::Error, MsgBox::Ok, QStringLiteral("ZARVI"), QString::fromUtf8(e.what()));
+        const QString what = QString::fromUtf8(e.what());
+        ReportStop(QStringLiteral("Program stopped by an error: ") + what, what);
     } catch (...) {
-        TheAppLog.WriteLog(QStringLiteral("Program stopped by an unknown error"));
-        MsgBox::Show(MsgBox::Error, MsgBox::Ok, QStringLiteral("ZARVI"), QString());
+        ReportStop(QStringLiteral("Program stopped by an unknown error"), QString());
     }
     return 0;
 }
